The pool benchmark measures the requested size and one doubling of it, so there is a single ratio to judge by, and that ratio cannot tell a noisy step from a cost that keeps growing with the pool. Let the caller choose how many times the pool is doubled, through an optional fifth argument that defaults to one doubling with today's output. When more than two sizes are measured, finish with a comparison of their costs relative to the cache file's size. If a size cannot be measured, say so, keep the results already obtained and clean up.

At the moment `main` runs exactly two measurements, `one` at the requested size and `two` at `twice`, whose `renderers` is multiplied by two. It prints both results and then one line of ratios for writing, parsing, importing and memory. The number of sizes is fixed by the shape of the code, because each measurement is a named variable and the ratio line refers to both by name.

One ratio is weak evidence about scaling. If parsing shows x2.15 for a doubled pool, that may be noise, a fixed cost, or the first sign of something worse than linear. A second and third doubling separate those cases: noise does not repeat in the same direction, while a superlinear cost keeps its excess at each step. Today the only way to get those points is to start the program again with a larger first argument and put the outputs side by side by hand.

The natural place for the choice is one more positional argument after `repeats`, since the sizes and the repeat count are already given that way. I call it `doublings` and default it to 1. I considered a named switch in the style of `--write` and `--import`, but those select a different mode of the program, whereas this only extends the ordinary measurement. A command line with four arguments or fewer therefore keeps its meaning.

The two named results become a loop that runs `doublings + 1` times. It keeps a `current` size, doubles its `renderers` before every pass but the first, and collects each `Result` in a vector. After each size it calls `Print`, and from the second size on it also prints the ratios against the previous result. The ratio line moves into `PrintGrowth` with its format string and arithmetic unchanged, so a default run still prints the first pool, the second pool and then the ratio line.

Take the arguments `200 10 40 3`. The present lines measure 200 and 400 renderers and print one ratio line, and the new lines do exactly the same. Now take `200 10 40 3 3`. Today the last 3 is ignored, because `main` reads nothing after `argv[4]`, and the output is again for 200 and 400. With the loop, the sizes are 200, 400, 800 and 1600, and there are three ratio lines, one after each size from 400 on.

Several ratio lines are separated by whole result blocks, so the trend is still awkward to read. For more than two sizes I therefore add a closing table, `PrintTrend`, with one row per size. I divide each cost by the size of the cache file in MB, because a linear cost then gives a flat column whatever the pool size. Suppose, purely as an illustration, that parsing takes 1 s for 100 MB and 2.4 s for 200 MB: the column reads 10 ms and then 12 ms, and the growth is obvious without any mental division. With two sizes the table would say little beyond the ratio line, so the default output does not get it.

Larger pools also make failure more likely. When the writing child or a loading child reports that it did not succeed, `Run` calls `std::exit(1)` on the spot. The program then ends without a word, `main` never reaches its `unlink` and `rmdir`, and with several sizes the closing table for those already measured would be lost too. The reading side probably has an upper limit on the file size, and memory is finite, so a generous number of doublings can plausibly end this way.

For that reason `Run` sets a `failed` flag in its `Result` and returns, instead of leaving the process. The loop sees the flag, names the size on standard error and stops. The table still appears if at least three sizes were completed, and the cleanup runs as usual. I prefer this to predicting whether the next file will be too large, since a prediction covers only one reason for failing and would need its own margin. Returning a flag inside the existing struct also leaves the parameters of `Run` alone.

The exit code keeps its meaning. Today it is 0 only if both pools were saved again identically, and a failed child gives 1. In the loop, `ok` starts true, turns false when any result is not `identical`, and turns false when a size fails. A size that loads but differs does not stop the loop, which matches today, where the second size is measured even when the first one is not identical.

A few argument values need care. I clamp `doublings` at 0 with `std::max`, so a negative value measures the requested size alone. Zero does the same, and it is useful in itself when only the absolute figures matter. In that case there is no previous result, so no ratio line is printed and `results.back()` is never called on an empty vector. Text that is not a number becomes 0 through `std::atoi`, the same conversion that the argument for `repeats` goes through.

The work grows quickly: three doublings end at eight times the requested renderers, and the sizes together come to fifteen times the first one. I do not put a cap on the argument, because what is reasonable depends on the first size and the machine; someone who wants many steps can begin with a small pool. The temporary file keeps one name for all sizes, as it already does for the two of today.

To check this I would compare a default run with today's output: the same lines in the same order, differing only in the measured numbers. A run with a small pool and three doublings should give four result blocks, three ratio lines and a table of four rows. Zero doublings should give one block alone. A size that is forced to fail should give the message, exit code 1 and, in the ordinary case, no leftover directory. The comment at the top must change as well, since it promises the requested size and twice that size.

@@ -1,7 +1,9 @@
 // Writes a generated pool (every component filled) as the renderer cache file
 // and imports it back the way a run's whole read of its cache does, at the
-// requested size and at twice that size:
-//   bench_rs_pool [renderers=200] [versions=10] [parameters=40] [repeats=3]
+// requested size and then with its renderers doubled `doublings` times (when
+// more than two sizes are measured, a closing table compares their costs per
+// MB of cache file):
+//   bench_rs_pool [renderers=200] [versions=10] [parameters=40] [repeats=3] [doublings=1]
 //   bench_rs_pool --write FILE [renderers] [versions] [parameters]
 //   bench_rs_pool --import FILE [repeats=1]   (imports FILE only, for a profiler)
 // Times are CPU seconds of the process doing the work.
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +99,8 @@
   double write = 0, parse = 1e9, load = 1e9, free = 1e9, mb = 0;
   long peakKb = 0, baseKb = 0;
   bool identical = false;
+  // A child could not write or load the pool: the other fields mean nothing.
+  bool failed = false;
 };
 
 Result Run(const RSSampleSize& size, int repeats, const wxString& file) {
@@ -121,7 +126,10 @@
         r->ok = CFileIO::WriteAtomically(file, text);
       },
       &peak);
-  if (!written.ok) std::exit(1);
+  if (!written.ok) {
+    result.failed = true;
+    return result;
+  }
   result.write = written.seconds[0];
   result.mb = written.bytes / (1024.0 * 1024.0);
 
@@ -158,7 +166,10 @@
           r->ok = same ? 1 : 2;
         },
         &peak);
-    if (!loaded.ok) std::exit(1);
+    if (!loaded.ok) {
+      result.failed = true;
+      return result;
+    }
     if (check) {
       result.identical = loaded.ok == 1;
       continue;
@@ -185,6 +196,29 @@
   std::printf("  peak memory of the import        %8.0f MB  (%.0f MB before it)\n",
               r.peakKb / 1024.0, r.baseKb / 1024.0);
   std::printf("  saved again identical            %8s\n", r.identical ? "yes" : "NO");
+}
+
+// What doubling the pool of `one` to that of `two` did to each cost.
+void PrintGrowth(const Result& one, const Result& two) {
+  std::printf(
+      "doubling the pool: write x%.2f, parse x%.2f, import x%.2f, memory above base x%.2f\n",
+      two.write / one.write, two.parse / one.parse, two.load / one.load,
+      static_cast<double>(two.peakKb - two.baseKb) / static_cast<double>(one.peakKb - one.baseKb));
+}
+
+// One row per measured size, the first of them `size`, each with twice the
+// renderers of the row before. A cost that grows linearly with the pool gives
+// a flat column.
+void PrintTrend(RSSampleSize size, const std::vector<Result>& results) {
+  std::printf("cost per MB of cache file\n");
+  std::printf("  %10s %10s %10s %10s %10s %10s\n", "renderers", "file MB", "write ms", "parse ms",
+              "import ms", "memory MB");
+  for (const Result& r : results) {
+    std::printf("  %10d %10.1f %10.3f %10.3f %10.3f %10.3f\n", size.renderers, r.mb,
+                r.write * 1000.0 / r.mb, r.parse * 1000.0 / r.mb, r.load * 1000.0 / r.mb,
+                (r.peakKb - r.baseKb) / 1024.0 / r.mb);
+    size.renderers *= 2;
+  }
 }
 
 }  // namespace
@@ -230,22 +264,30 @@
   size.parametersPerObject = argc > 3 ? std::atoi(argv[3]) : 40;
   size.renderersPerGroup = 10;
   const int repeats = std::max(1, argc > 4 ? std::atoi(argv[4]) : 3);
+  const int doublings = std::max(0, argc > 5 ? std::atoi(argv[5]) : 1);
 
   char dir[] = "/tmp/bench_rs_pool_XXXXXX";
   if (!mkdtemp(dir)) return 2;
   const wxString file = wxString::FromUTF8(dir) + wxT("/Renderers.kren");
 
-  const Result one = Run(size, repeats, file);
-  Print(size, one);
-  RSSampleSize twice = size;
-  twice.renderers *= 2;
-  const Result two = Run(twice, repeats, file);
-  Print(twice, two);
-  std::printf(
-      "doubling the pool: write x%.2f, parse x%.2f, import x%.2f, memory above base x%.2f\n",
-      two.write / one.write, two.parse / one.parse, two.load / one.load,
-      static_cast<double>(two.peakKb - two.baseKb) / static_cast<double>(one.peakKb - one.baseKb));
+  bool ok = true;
+  std::vector<Result> results;
+  RSSampleSize current = size;
+  for (int i = 0; i <= doublings; ++i) {
+    if (i > 0) current.renderers *= 2;
+    const Result result = Run(current, repeats, file);
+    if (result.failed) {
+      std::fprintf(stderr, "the pool of %d renderers could not be measured\n", current.renderers);
+      ok = false;
+      break;
+    }
+    Print(current, result);
+    if (!results.empty()) PrintGrowth(results.back(), result);
+    ok = ok && result.identical;
+    results.push_back(result);
+  }
+  if (results.size() > 2) PrintTrend(size, results);
   unlink(file.utf8_str());
   rmdir(dir);
-  return one.identical && two.identical ? 0 : 1;
-}
+  return ok ? 0 : 1;
+}
